When root's first run creates the service's state directory, any missing parent directories are created with mode 0700 and belong to root. The state directory itself is handed to the service account, but that account cannot get through the parents to reach it. Parents that root creates on the way to the service's state directory should be passable for other accounts whatever the umask, even if the service account does not exist yet. If that mode cannot be set, creation should fail with the usual error. Existing directories keep their mode, and other state directories stay private with their parents.

`Create` walks the path one level at a time and calls `mkdir` with 0700 on each level, treating `EEXIST` as success. That is right for a state directory below a user's home, where one account uses the whole chain. It is wrong for the directory that `ServicePath()` returns when root creates it. The code further down gives that directory to the service account with `chown` and mode 0750, so that the account's runs can use it too. The parents get no such treatment: they stay root's with mode 0700, and without search permission on them the service account cannot reach a directory that it owns.

With the usual /var/lib/zeitsync the parent almost always exists, so the problem stays hidden. The path is a build-time setting, however. Suppose `ZEITSYNC_SERVICE_STATE_DIR` is /srv/zeitsync/state and only /srv exists. Today root's first run creates /srv/zeitsync as root's with 0700, then creates /srv/zeitsync/state and hands it over with 0750. The service account's next access to /srv/zeitsync/state fails with `EACCES`. With the new lines /srv/zeitsync gets 0755, while the state directory is still created with 0700 and handed over as before, so the account gets through.

I choose 0755 for the parents because that is the ordinary mode of system directories such as /var/lib. It lets other accounts pass and list, but not write. Giving the parents to the service account, or to its group, would also work, but those levels are not the service's own, and another program may later put its directory beside ours. It would also require the account to exist at that moment. I therefore make the choice depend only on the path being `ServicePath()` and the effective user being root. If the account is created later, the existing handover still applies to a directory that root owns, and the parents are already passable by then.

Passing 0755 straight to `mkdir` is not enough, because the umask is applied to it: with a umask of 077 the result would be 0700 again. Changing the umask for a moment would affect the whole process, including any other thread that creates files meanwhile. A small helper, `MakeLevel`, therefore creates the level with 0700 and then calls `chmod` when a different mode is wanted. For private levels it makes the same `mkdir` call as today and no `chmod`, so a state directory such as /home/anna/.local/state/zeitsync gets the same modes as before.

The helper needs care when `chmod` fails. If the new level stayed behind with 0700, the next run would get `EEXIST`, leave the level alone and carry on, and the parent would stay closed without any message. So the helper removes the level it has just created, restores `errno` from the `chmod` call and returns false. `Create` then reports the level and the reason in the same exception that it uses for a failed `mkdir`. A level that already existed is never changed, because an administrator may have chosen its mode deliberately.

The loop also has to tell a parent from the state directory itself. Testing `end` against `npos` would misjudge a path with a trailing slash: for /srv/zeitsync/state/ the level /srv/zeitsync/state ends at a slash, although nothing follows it. I look for a character other than a slash from `end` onwards instead. That search finds nothing for such a level, nor for the last level, where `end` is `npos`, so the state directory starts out private in both spellings.

A test of this needs root and a build whose service path has a missing parent. It should set the umask to 077, create the directory and expect 0755 on the new parent, both with and without the service account. It should also check that an existing parent with 0700 keeps that mode, and that a directory other than the service's gets 0700 on each new level.

@@ -12,6 +12,25 @@
 #include "platform/run/posix/ServiceAccount.h"
 
 namespace zs {
+
+namespace {
+
+/// Makes the directory `level` with `mode` when it is missing; one that exists is left as it
+/// is. Returns false, with errno set, when it cannot be made so. It is then not left behind,
+/// or the next run would take it for one that somebody closed on purpose.
+bool MakeLevel(const std::string& level, mode_t mode) {
+    if (mkdir(level.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // The umask cuts the mode given to mkdir, so a wider one is set afterwards.
+    if (mode == 0700 || chmod(level.c_str(), mode) == 0)
+        return true;
+    const int error = errno;
+    rmdir(level.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 std::string StateDirectory::ServicePath() {
     return ZEITSYNC_SERVICE_STATE_DIR;
@@ -35,10 +54,16 @@
 
 void StateDirectory::Create(const std::string& path) {
     // Each missing level is made here, private to the user; levels that exist are left as
-    // they are.
+    // they are. Only the levels that root makes above the service's directory are open to
+    // pass through, as the system's own are: the service account, which may be added later,
+    // has to reach its directory.
+    const bool rootForService = path == ServicePath() && geteuid() == 0;
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string level = path.substr(0, end);
-        if (!level.empty() && mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        // With a trailing "/" the directory itself is still no level above.
+        const bool above = path.find_first_not_of('/', end) != std::string::npos;
+        const mode_t mode = rootForService && above ? 0755 : 0700;
+        if (!level.empty() && !MakeLevel(level, mode)) {
             const int error = errno;
             throw Exception("Das Zustandsverzeichnis " + path + " lässt sich nicht anlegen (" +
                             level + "): " + std::strerror(error));
@@ -52,7 +77,7 @@
     // Root's first run on an install without the package makes the service's directory as
     // the package does, so that the service account's runs can use it too.
     const auto service = ServiceAccount::Find();
-    if (path == ServicePath() && geteuid() == 0 && st.st_uid == 0 && service &&
+    if (rootForService && st.st_uid == 0 && service &&
         (chown(path.c_str(), service->uid, service->gid) != 0 || chmod(path.c_str(), 0750) != 0)) {
         const int error = errno;
         throw Exception("Das Zustandsverzeichnis " + path +
